The squatter can stand in for a copy that has fully published itself, one that has only written its process, or one that has written nothing. It cannot stand in for a copy that is still starting: one that holds the folder first and offers its window later. A test needs to start it in a mode called "late" and decide itself when the window is published, by setting the event "<prefix>-publish". The window must still close normally before then. An unknown mode currently behaves like "claim" without complaint. It should end the program with exit code 2, so that a misspelt mode cannot pass unnoticed.

The squatter decides everything about the door in one block, before it sets `ready`. With "publish" it writes `Claimant` and `Window` and sets `published`. With "claim" it writes `Claimant` and stops there, and with "hold" it skips the block. After that it only pumps messages, so the door keeps whatever state it had when `ready` was set. The transition from a claimed folder to a published window therefore cannot be produced by this program.

That transition is part of the door's normal life. `OneCopyDoor` describes `Window` as set once the claimant can take folders, while `Claimant` identifies the copy that holds the folder. A real copy probably passes through a short period in which the process id is there and the window is not. A second start that arrives in that period has to wait for the event and then use the window. "claim" covers the case where the window never comes, and "publish" covers the case where it is already there, but neither covers the case between them.

The same block has a second weakness. It compares the mode with "hold" and "publish" and nothing else, so any other text does what "claim" does. If I start the present program with "late", it writes its process id, leaves `Window` as it was, never sets `published`, sets `ready` and sits in the message loop. A misspelling such as "publsh" gives the same result. A test with that typing error would exercise the wrong situation, and might even pass. Adding a fourth mode makes such a mistake more likely, so I check the mode right after the arguments are read and return 2, the code already used for missing arguments.

For the moment of publishing I considered a fixed delay, or a delay passed as another argument. Either would make the test depend on how quickly the other process starts, and a slow machine could turn "late" into "publish" without anyone noticing. An event that the test sets is exact: the test can start a copy, let it find the claim, and only then let the window appear. The name "<prefix>-publish" follows the existing "-ready" and "-took" events. I open it only in "late" mode, so that tests using the other three modes do not have to create it. If it is missing in "late" mode, the program returns 3 before it takes any of the shared names.

The door is now written at two different times, so I move the mapping code into a helper, `WriteDoor`. It always writes the process id. When it receives a window, it writes that as well, unmaps the view and then sets the event. This keeps the present order, in which the event is set after the door has been filled. "claim" and the first half of "late" pass `nullptr` for the window, and "publish" passes the real one. A failed mapping still leads to exit code 7. Writing `Claimant` a second time in "late" mode is harmless, because it is the same process id.

The waiting needs more care than a plain `WaitForSingleObject`. While the squatter waits, its window already exists, and the test must be able to close it. A blocking wait would also leave a message sent from another process unanswered. I therefore use `MsgWaitForMultipleObjects` with the one event and `QS_ALLINPUT`, and empty the queue with `PeekMessageW` each time messages wake it. The queue has to be emptied completely, because a later wait does not report messages that were already in the queue when it was last examined.

If the window closes before the test has asked for publication, `PeekMessageW` delivers `WM_QUIT`, and the program returns 0 without touching the door again. This check is necessary because the `GetMessageW` loop further down would otherwise never see a quit message that has already been removed. If the wait itself fails, the program returns 7 instead of spinning. Once the event is set, the window is published and control falls through to the existing `GetMessageW` loop, which also handles anything still queued.

With the new lines, "late" first gives a door with the process id and no window, and `ready` is set in that state. When the test sets "<prefix>-publish", `Window` receives the handle and `published` is set, so from then on the door looks as it does under "publish". The test needs no extra acknowledgement, since it can wait for the published event under <names>. "publsh" now ends with 2 and never sets `ready`.

A test using this mode should pin down three things. A copy started after `ready` but before publication should hand over its folder once the window appears, provided the program's own waiting time allows it, which still has to be checked in `OneCopy`. Closing the window without ever setting the event should end the squatter with 0. An unknown mode should end it with 2. The header comment also has to describe the new mode, because it is the only usage text in this program.

@@ -1,10 +1,11 @@
 // Not a test: another program of the same user that takes the names by which copies of Purgewell in one
-// folder find each other before any copy starts. Started as `name_squatter.exe <names> <publish|hold|claim>
+// folder find each other before any copy starts. Started as `name_squatter.exe <names> <publish|hold|claim|late>
 // <event prefix>`: it makes the claim, the door and its event under <names> as the program makes them.
 // "publish" also writes its own window and process into the door and sets the event, as a running copy
-// does; "claim" writes only its process; "hold" writes nothing. Its window takes any start's folder and
-// sets "<prefix>-took" when one came. It sets "<prefix>-ready" once all is in place, and ends when its
-// window closes.
+// does; "claim" writes only its process; "hold" writes nothing; "late" starts as "claim" and does the rest
+// of "publish" once the test sets "<prefix>-publish", as a copy that is still starting does. Any other mode
+// ends it with 2. Its window takes any start's folder and sets "<prefix>-took" when one came. It sets
+// "<prefix>-ready" once all is in place ("late": all but the window), and ends when its window closes.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,6 +34,22 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Writes this process into the door. Given a window, writes that too and then sets the event, as a copy
+// does once it can take folders.
+bool WriteDoor(HANDLE door, HWND window, HANDLE published)
+{
+    auto* view = static_cast<OneCopyDoor*>(MapViewOfFile(door, FILE_MAP_WRITE, 0, 0, sizeof(OneCopyDoor)));
+    if (!view)
+        return false;
+    view->Claimant = GetCurrentProcessId();
+    if (window)
+        view->Window = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
+    UnmapViewOfFile(view);
+    if (window)
+        SetEvent(published);
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -42,6 +59,14 @@
     if (!args || count < 4)
         return 2;
     const std::wstring names = args[1], mode = args[2], prefix = args[3];
+    if (mode != L"publish" && mode != L"hold" && mode != L"claim" && mode != L"late")
+        return 2;
+    HANDLE publishNow = nullptr; // only "late" waits for it
+    if (mode == L"late") {
+        publishNow = OpenEventW(SYNCHRONIZE, FALSE, (prefix + L"-publish").c_str());
+        if (!publishNow)
+            return 3;
+    }
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"-ready").c_str());
     took = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"-took").c_str());
     if (!ready || !took)
@@ -65,19 +90,24 @@
                                 nullptr, instance, nullptr);
     if (!window)
         return 6;
-    if (mode != L"hold") {
-        auto* view = static_cast<OneCopyDoor*>(MapViewOfFile(door, FILE_MAP_WRITE, 0, 0, sizeof(OneCopyDoor)));
-        if (!view)
-            return 7;
-        view->Claimant = GetCurrentProcessId();
-        if (mode == L"publish")
-            view->Window = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
-        UnmapViewOfFile(view);
-        if (mode == L"publish")
-            SetEvent(published);
-    }
+    if (mode != L"hold" && !WriteDoor(door, mode == L"publish" ? window : nullptr, published))
+        return 7;
     SetEvent(ready);
     MSG msg;
+    if (publishNow) {
+        // The window must answer and close as ever while the test holds the rest back.
+        DWORD woke = 0;
+        while ((woke = MsgWaitForMultipleObjects(1, &publishNow, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT)
+                    return 0;
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+        if (woke != WAIT_OBJECT_0 || !WriteDoor(door, window, published))
+            return 7;
+    }
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
